The test that finds a renumbered flight again writes the same work out twice. Both look-ups, the one for the moved flight and the one for the deleted flight, set up, reset and remove their own progress counter and repeat the limit of 5. The two LH flights are also inserted by two statements that differ only in the number. Please have each of these stated once, so that the two look-ups are sure to be measured alike and the limit can be changed in one place. What the test checks, and for which dates, must stay the same.

The test counts how often the progress callback runs while `FlightStore::findFlightAgain` looks for a flight. It does so twice: once after the row has moved to `rowid + 100`, and once after that row has been deleted. Each time the test installs a lambda that increments `steps` and returns true, calls the look-up, and passes an empty function to `setProgress`. The second round also has to set `steps` back to 0 first. The comparison `steps < 5` and its message are then written out once per round.

The cost of this is that the two measurements only agree by care. If someone forgets the reset, the second count includes the calls of the first look-up. If someone raises the limit in one place, the other keeps the old value and the two halves of the test no longer demand the same thing. Neither mistake would be obvious to a reader, because each block looks complete by itself.

There is a smaller weakness in the second round. The look-up runs inside `QVERIFY`, and `db.setProgress({})` comes after it. When that check fails, `QVERIFY` returns from the test function and the callback stays installed, still holding a reference to the local `steps`. The first round does not have this problem, because it stores the result in `again`, removes the callback and only then checks. Sharing one sequence lets both rounds follow the safer order.

I therefore want a private static function in the test class, `findAgain`, which takes the database and the loaded record and returns a small `Search` value with the flight found and the count. The callback is installed and removed inside it, and the counter starts at 0 because each call makes a fresh `Search`. The lambda captures that local by reference, which is safe because the callback is removed before the function returns. I name the count `progressCalls` rather than `steps`, since `Database` runs the callback every few thousand steps of SQLite's machine, so the number was never a count of single steps.

I leave the checks themselves in the test function rather than moving them into the shared code. A `QVERIFY` that fails inside a called function returns only from that function, so the test would carry on with a result it has just rejected, and would go on to delete a row after the search for it had failed. Returning plain values keeps every failure ending the test where it does today, at a line that says which of the two look-ups went wrong. The limit becomes the constant `kCallLimit`, with the value 5 and the same strict comparison.

A lambda inside the test function would also remove the repetition, but it would put the counting back in the middle of the scenario. An object that installs the callback in its constructor and removes it in its destructor would be more machinery than two calls need. A static member declared ahead of the slots is enough, and because it is not under `private slots:`, Qt Test does not take it for a test to run.

The two inserts are the other repetition. They share the date and the airline 'LH' and differ only in '1' and '2', so a loop over those two strings can run one statement, with the number as a second placeholder. The order matters, because the test then takes `max(rowid)` as its flight, and that has to be the one inserted last. The date has to stay part of the SQL text rather than become a bound value, since it arrives as an SQL expression that carries its own quotes where it needs them.

For the date `'2023-02-20'` and the number 2, the present lines run an insert with `values ('2023-02-20', 'LH', '2')`, and the loop produces exactly that text after the one for number 1. For the look-ups, suppose the flight sits at rowid 20050. The present code expects it at 20150 and then expects nothing once that row is deleted, and the new code expects the same. If an indexed look-up made 7 progress calls, `steps < 5` fails today with the message "7", and `progressCalls < kCallLimit` fails with the same message. With 4 calls both pass.

No new case is needed, because this is a rearrangement of a test and the program itself is untouched. What has to survive is the set of checks: the moved flight is found, its rowid is `rowid + 100`, the deleted flight is not found, and the count is limited in both rounds. The limit must still apply only when `indexed` is true, so that condition stays in front of both comparisons.

@@ -11,6 +11,28 @@
 class TestFindAgain : public QObject
 {
     Q_OBJECT
+
+    // A search for a flight, and the calls of the progress callback while it ran (one every few
+    // thousand of SQLite's steps).
+    struct Search
+    {
+        std::optional<LoadedRecord> flight;
+        int progressCalls = 0;
+    };
+    // A search through the index ends before this many calls.
+    static constexpr int kCallLimit = 5;
+
+    static Search findAgain(Database &db, const LoadedRecord &loaded)
+    {
+        Search search;
+        db.setProgress([&search] {
+            ++search.progressCalls;
+            return true;
+        });
+        search.flight = FlightStore::findFlightAgain(db, loaded);
+        db.setProgress({});
+        return search;
+    }
 
 private slots:
     // Every kind of stored date: the flight is found at its new rowid. Where the date can be looked
@@ -39,10 +61,9 @@
         QVERIFY(db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                                           "insert into flightlog (fltDate, fltAirline, fltNum) "
                                           "select date('1990-01-01', i || ' days'), 'BA', i from n")));
-        QVERIFY(
-            db.execute(QStringLiteral("insert into flightlog (fltDate, fltAirline, fltNum) values (%1, 'LH', '1')").arg(date)));
-        QVERIFY(
-            db.execute(QStringLiteral("insert into flightlog (fltDate, fltAirline, fltNum) values (%1, 'LH', '2')").arg(date)));
+        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")})
+            QVERIFY(db.execute(QStringLiteral("insert into flightlog (fltDate, fltAirline, fltNum) values (%1, 'LH', '%2')")
+                                   .arg(date, number)));
         QVERIFY(db.commit());
         auto last = db.select(QStringLiteral("select max(rowid) from flightlog"));
         QVERIFY(last);
@@ -53,30 +74,19 @@
         // The row moves, as Compress renumbers it.
         QVERIFY(db.execute(QStringLiteral("update flightlog set rowid = ? where rowid = ?"), {rowid + 100, rowid}));
         QVERIFY(db.commit());
-        int steps = 0;
-        db.setProgress([&steps] {
-            ++steps;
-            return true;
-        });
-        const std::optional<LoadedRecord> again = FlightStore::findFlightAgain(db, loaded);
-        db.setProgress({});
-        QVERIFY(again);
-        QCOMPARE(again->rowid(), rowid + 100);
+        const Search moved = findAgain(db, loaded);
+        QVERIFY(moved.flight);
+        QCOMPARE(moved.flight->rowid(), rowid + 100);
         if (indexed)
-            QVERIFY2(steps < 5, qPrintable(QString::number(steps)));
+            QVERIFY2(moved.progressCalls < kCallLimit, qPrintable(QString::number(moved.progressCalls)));
 
         // Gone: nothing holds the flight any more, which the index tells as quickly.
         QVERIFY(db.execute(QStringLiteral("delete from flightlog where rowid = ?"), {rowid + 100}));
         QVERIFY(db.commit());
-        steps = 0;
-        db.setProgress([&steps] {
-            ++steps;
-            return true;
-        });
-        QVERIFY(!FlightStore::findFlightAgain(db, loaded));
-        db.setProgress({});
+        const Search gone = findAgain(db, loaded);
+        QVERIFY(!gone.flight);
         if (indexed)
-            QVERIFY2(steps < 5, qPrintable(QString::number(steps)));
+            QVERIFY2(gone.progressCalls < kCallLimit, qPrintable(QString::number(gone.progressCalls)));
     }
 };
 
